The game screen's template has to spell out a path for every tool-bar prop button and for the bar's fade group, and each of the five props needs two more paths for its count badge. Moving the bar or a badge means correcting all of them by hand. Let the form accept a single `toolBar` path and each prop a single `badge` path, and find the parts there, inactive ones included. A part's own key must still win, templates without the new keys must read as they do today, and a part missing from its container must be reported as a template error.

Today the readers know one way to link a part: its own key. `ReadGameUIForm` asks for `btnAddPipe`, `btnUndo`, `btnShowAnswer`, `btnTap` and `btnHint` one by one, and the `groups` table asks for `cgBtnBottom`. `ReadBadge` asks for `cgBox` and `txt` for each of the five props. That makes six paths for the bar and ten for the badges, although the parts sit together in the tree. Each path runs from the template's root, so moving the bar under another parent invalidates all the paths that pass through it.

The types already say which part is which. The five prop buttons are five distinct component classes, so under the tool bar there is only one candidate for each field. A badge is one fade group with one text. One path to the container is therefore enough to find the rest, which is why I want the keys `toolBar` on the form and `badge` on a prop.

The same approach does not work for the other tables. `btnRestart`, `btnSetting` and the rest of the `buttons` table are all plain `Engine::Button`, and the texts are all `Engine::Text`, so a search by type cannot tell them apart. Searching by object name would make object names a second contract with the template. I leave those keys alone and limit containers to the places where the type decides.

Both places need the same logic, so I put it in a small class in the anonymous namespace, `PartContainer`. It takes the container's key, is told about each part with that part's own key and setter, and then `Read` asks for the container once. I prefer one `ObjectRef` for the container to one per part, because a misspelt `toolBar` path would otherwise probably produce the same error up to six times.

Precedence is decided while the component is being read. If the container key is absent, or the part's own key is present, `Add` calls `ComponentRef` with the part's key exactly as the present code does. Otherwise it stores a finder for later. Checking instead at link time whether the field is still null would depend on the order in which setters run, and an override of a nested template could then keep a stale pointer.

The search itself has to wait. `ObjectRef` calls its setter once the whole tree is built, and an unknown path is an error that leaves the field alone, so the finder gets a real object and needs no null check. By then the reader has returned, and the `TemplateProps` it was given is probably gone. I therefore copy it into the setter. The copy is used only for `Error`, which needs the path and the build. I do not call `Has` on it that late, since it refers to a JSON object whose lifetime I would have to check.

There is one trap in the search. `GetComponentInChildren` looks at the object itself and then goes depth first, and every badge below the bar carries a `CanvasGroup` of its own. If the bar lacked a group, a search for `cgBtnBottom` would quietly return some prop's badge group, and fading the bar would fade one badge. So there are two lookups: `On` takes a component only from the container's own object, and `Below` searches the tree. The two fade groups use `On`; the props and the badge text use `Below`.

Inactive objects must count. `GetComponentInChildren` skips them by default, but a prop such as the show-answer button belongs to the daily challenge and may well start inactive in the template. `Below` therefore passes true, as a link to an inactive object by its own key works too.

Take a form with `toolBar` set to `SafeArea/Bottom` and none of the six part keys. Under the present lines the six reads find no key, the six fields stay null, and `toolBar` is reported as an unknown key. Under the new lines the bar's own group goes to `cgBtnBottom` and the five props below it go to their fields. If the same form also gives `btnUndo` a path, that path is used for the undo button and the other five parts still come from the bar.

Now take an undo prop with `badge` pointing at an object that has a fade group and a child with a `Text`. At present `cgBox` and `txt` stay null; afterwards both are set. If the child has no `Text`, `cgBox` is still set, `txt` stays null, and the error names the `badge` key and says that there is no `Text` in it for `txt`. A template that gives the container promises all its parts, so I report a gap instead of letting it pass. A prop kept elsewhere on purpose can still be linked by its own key.

`cgBtnBottom` has to leave the `groups` table, because the table's loop knows nothing of containers and the key would otherwise be read in two places. The other two groups stay there. The comment at the top describes the keys as the contract with the template, so it should mention the two container keys as well. The class uses `std::function`, `std::string`, `std::vector` and `std::move`, so I include their headers directly; `<utility>` also serves the `std::pair` tables that are already here.

Tests should build small templates. One should use only `toolBar` and `badge`, with at least one prop inactive, and check all the fields. One should mix `toolBar` with an explicit `btnUndo` that points outside the bar, and check that the explicit one wins. One should leave the group off the bar while its badges have theirs, and check that `cgBtnBottom` stays null with an error. A template with only the old keys should link as before and log nothing new.

@@ -2,10 +2,16 @@
  * Connects names in the game screen's template to C++ members. Register installs one reader for
  * the form and one for each prop type; a reader receives a component and asks for its references
  * by key, with a setter that stores what was found. The keys are the contract with the template,
- * so renaming one here breaks the link without a compile error. Register also fills the board
- * links and two form hooks, which reach GameUIForm through its base type.
+ * so renaming one here breaks the link without a compile error. The keys toolBar and badge each
+ * name a container, whose parts may then go without a key of their own. Register also fills the
+ * board links and two form hooks, which reach GameUIForm through its base type.
  */
 #include "board/screen/GameScreenComponentReaders.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/props/AddPipeBtn.h"
 #include "board/props/HintBtn.h"
@@ -29,12 +35,63 @@
 using namespace UI::UIComponents::PropBtn;
 using UI::UIForms::GameUIForm;
 
+// An object that holds several parts, named in the template by one key. A part whose own key is
+// given is read by that key; any other is looked up in the container once the tree is built. Without
+// the container's key every part is read by its own. Name the parts first, then call Read once.
+class PartContainer {
+  public:
+    PartContainer(Engine::TemplateProps& p, const char* key) : p_(p), key_(key), given_(p.Has(key)) {}
+
+    // A part on the container's own object: for a type that parts further down have too, where a
+    // search would quietly take one of theirs.
+    template <class T>
+    void On(const char* key, std::function<void(T*)> set) {
+        Add<T>(key, std::move(set), [](const Engine::Object& o) { return o.GetComponent<T>(); });
+    }
+    // The first T on the container or below it, inactive objects included.
+    template <class T>
+    void Below(const char* key, std::function<void(T*)> set) {
+        Add<T>(key, std::move(set), [](const Engine::Object& o) { return o.GetComponentInChildren<T>(true); });
+    }
+    // The setter runs after the reader has returned, so it takes a copy of the props to report with.
+    void Read() {
+        if (!given_) return;
+        p_.ObjectRef(key_, [finders = std::move(finders_), props = p_](Engine::Object* root) mutable {
+            for (const Finder& find : finders) find(*root, props);
+        });
+    }
+
+  private:
+    using Finder = std::function<void(const Engine::Object&, Engine::TemplateProps&)>;
+
+    template <class T>
+    void Add(const char* key, std::function<void(T*)> set, T* (*find)(const Engine::Object&)) {
+        if (!given_ || p_.Has(key)) {
+            p_.ComponentRef<T>(key, std::move(set));
+            return;
+        }
+        finders_.push_back([container = key_, key, find, set = std::move(set)](const Engine::Object& root,
+                                                                               Engine::TemplateProps& props) {
+            if (T* found = find(root)) set(found);
+            else props.Error(container, "no " + std::string(T::kTypeName) + " in it for '" + key + "'");
+        });
+    }
+
+    Engine::TemplateProps& p_;
+    const char* key_;
+    bool given_;
+    std::vector<Finder> finders_;
+};
+
 // Shared by all five props, since cgBox and txt live in their base. The setters keep the prop's
-// address, so the prop must stay alive until they run.
+// address, so the prop must stay alive until they run. The key badge names the object with the fade
+// group, which has the text on it or below it.
 template <class T>
 void ReadBadge(T& prop, Engine::TemplateProps& p) {
-    p.ComponentRef<Engine::CanvasGroup>("cgBox", [b = &prop](Engine::CanvasGroup* c) { b->cgBox = c; });
-    p.ComponentRef<Engine::Text>("txt", [b = &prop](Engine::Text* t) { b->txt = t; });
+    PartContainer badge(p, "badge");
+    badge.On<Engine::CanvasGroup>("cgBox", [b = &prop](Engine::CanvasGroup* c) { b->cgBox = c; });
+    badge.Below<Engine::Text>("txt", [b = &prop](Engine::Text* t) { b->txt = t; });
+    badge.Read();
 }
 
 // Enough for a prop with nothing but a badge; one with a further reference needs its own reader,
@@ -45,11 +102,16 @@
 }
 
 void ReadGameUIForm(GameUIForm& f, Engine::TemplateProps& p) {
-    p.ComponentRef<AddPipeBtn>("btnAddPipe", [&f](AddPipeBtn* b) { f.btnAddPipe = b; });
-    p.ComponentRef<UndoBtn>("btnUndo", [&f](UndoBtn* b) { f.btnUndo = b; });
-    p.ComponentRef<ShowAnswerBtn>("btnShowAnswer", [&f](ShowAnswerBtn* b) { f.btnShowAnswer = b; });
-    p.ComponentRef<TapBtn>("btnTap", [&f](TapBtn* b) { f.btnTap = b; });
-    p.ComponentRef<HintBtn>("btnHint", [&f](HintBtn* b) { f.btnHint = b; });
+    // Each prop has a type of its own, so the bar alone is enough to find them. The badges below the
+    // bar have fade groups too, hence On for the bar's.
+    PartContainer toolBar(p, "toolBar");
+    toolBar.On<Engine::CanvasGroup>("cgBtnBottom", [&f](Engine::CanvasGroup* g) { f.cgBtnBottom = g; });
+    toolBar.Below<AddPipeBtn>("btnAddPipe", [&f](AddPipeBtn* b) { f.btnAddPipe = b; });
+    toolBar.Below<UndoBtn>("btnUndo", [&f](UndoBtn* b) { f.btnUndo = b; });
+    toolBar.Below<ShowAnswerBtn>("btnShowAnswer", [&f](ShowAnswerBtn* b) { f.btnShowAnswer = b; });
+    toolBar.Below<TapBtn>("btnTap", [&f](TapBtn* b) { f.btnTap = b; });
+    toolBar.Below<HintBtn>("btnHint", [&f](HintBtn* b) { f.btnHint = b; });
+    toolBar.Read();
     // Each entry pairs a key with a pointer to member, so a new button takes one more row and no
     // more code.
     const std::pair<const char*, Engine::Button * GameUIForm::*> buttons[] = {
@@ -75,7 +137,6 @@
         p.ComponentRef<Engine::Text>(key, [&f, field = field](Engine::Text* t) { f.*field = t; });
     const std::pair<const char*, Engine::CanvasGroup * GameUIForm::*> groups[] = {
         {"cgHintPage", &GameUIForm::cgHintPage},
-        {"cgBtnBottom", &GameUIForm::cgBtnBottom},
         {"cgDailyChallengeDot", &GameUIForm::cgDailyChallengeDot},
     };
     for (const auto& [key, field] : groups)
